The help link tests only spot-check what the header promises. Step addresses are compared for a few sample pairs of step and language, and the samples for positions outside the language list leave out -2, 17 and the extremes of int. The step address should be covered for every listed language at steps 1 to 4. Positions outside the list should be covered both for the language code and for the step address. The credits test should also confirm that the site shown on the last line is the program's own ffmpeg site constant. Otherwise a wrong help page or a drifting link could go unnoticed. Existing checks stay.

The tests around the step address compare complete strings for hand-picked pairs. One of them is TranslatedStepAddress(4, -1), which must end in "?step=4&lng=". Such samples fix the format of the address well, but they say little about the rest of the range. The header declares sixteen languages in kHelpLanguages, and the user can probably pick any of them at any wizard step, so most combinations rest on the assumption that the function treats them all alike.

The same holds for positions outside the list. NoSelectionOrAnUnknownPositionGivesTheEmptyCode tries -1, 16 and 1000 on HelpLanguageCode. The header promises the empty code for any other position, which includes -2 and the extremes of int. A guard written as a comparison with -1 plus an upper bound would satisfy all three present checks and still index the table with -2.

The third gap is in the credits. The test compares the whole message with a literal, so the wording is safe. However, it does not compare the shown site with kFfmpegSite, although the header says that the maker's addresses have one home and keeps the encoder's site beside them. If someone changed the constant while CreditsMessage carried its own copy of the text, this test would still pass and the two would disagree.

For the step address I want whole-address comparisons rather than a search for "lng=de" somewhere in the string. A search would accept a duplicated parameter, a swapped order or a different page. Whole comparisons need an expected value for each pair, and sixty-four literals would be unreadable. I therefore build the expected address in a small helper, ExpectedStepAddress, from the step and the language code.

That helper needs the page in front of the query. I could repeat the path as another literal, but the codec tip opens the same page, and CodecTipAndMailLink compares that address in full. Taking CodecTipAddress up to its '?' therefore gives a page whose correctness is already fixed by a literal, and the helper only assembles "?step=", the number, "&lng=" and the code. The cost is that a wrong codec tip address would make the new step cases fail too, but the literal check beside them would point to the cause.

The expected codes come from kHelpLanguages itself. This does not make the check circular, because what is under test is how TranslatedStepAddress uses the position, not what the table contains. I loop up to kHelpLanguages.size(), so a language added later is covered without touching this case. For example, at step 2 and position 5 the table gives "hr", so the expected query is "?step=2&lng=hr". A function that passed the position itself would end in "lng=5" and fail, and the failure message would name the step and the language.

The upper limit of four steps is a choice that I should be honest about. The header calls the argument a wizard step and gives no range, while the existing assertion uses step 4. I stay with 1 to 4 instead of testing 0 or negative numbers, since nothing promises a result for those. Whether the wizard has more steps still has to be checked, but the loop bound is easy to raise.

For positions off the list I keep one shared array with the smallest int, -2, 16, 17 and the largest int. The values -2 and 16 are close to the valid range, where an off-by-one error would show, and the extremes expose arithmetic on the position before it is compared. The value -1 stays out of the array because it means no selection and serves as the reference. HelpLanguageCode is expected to return "" for each entry, alongside the three checks that are already there.

The address needs the same positions separately. TranslatedStepAddress probably asks HelpLanguageCode for the code, but a test should not depend on that. If the function indexed the table itself after testing only for -1, position 16 would read one past the end while the present case with -1 still passed. Under the new case, TranslatedStepAddress(3, 16) must equal TranslatedStepAddress(3, -1), and both must end in "?step=3&lng=". I compare with the assembled address as well, so the two results cannot simply be wrong in the same way.

In the credits, SplitCrLf already does what I need. The message has three CR LF separators, two of them adjacent, so it splits into four elements: the ffmpeg sentence, an empty one, the introduction to the site and the site itself. I assert the count first and then compare the last element with kFfmpegSite. With today's message both sides hold the same site and the check passes. If only the constant changed, the literal comparison would still succeed, but the new one would fail and show both values.

I leave the literal comparisons as they are. They fix the actual text and the actual addresses, whereas the new cases fix relations: position to code, step to address, credits to constant. Neither kind replaces the other, because a purely relational test would accept a consistent mistake and a literal sample cannot speak for the combinations it does not name.

Beyond this, the tests need the standard headers for std::size_t, std::numeric_limits, std::string and std::string_view, which I include directly because the new code names those types. I avoid string_view::starts_with and similar C++20 members, since the header itself only needs C++17. Nothing in the program's behaviour changes. All the new expectations follow from the header's comments and the values that are already fixed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zantrove {
@@ -19,6 +23,23 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Positions that are neither in the language list nor -1, which stands for no selection: some close
+// to the valid range, and both ends of int.
+constexpr int kPositionsOffTheList[] = {std::numeric_limits<int>::min(), -2, 16, 17,
+                                        std::numeric_limits<int>::max()};
+
+// The address a step's help should have for a language code. It opens the same page as the codec
+// tip, so the page is taken from there, up to the '?', and only the query is put together here.
+// CodecTipAndMailLink compares the codec tip's address in full.
+std::string ExpectedStepAddress(int step, std::string_view code)
+{
+    const std::string tip = CodecTipAddress();
+    std::string address = tip.substr(0, tip.find('?'));
+    address += "?step=" + std::to_string(step) + "&lng=";
+    address += code;
+    return address;
 }
 
 TEST(HelpLinks, TheMakersAddressesUseTheReservedExampleDomain)
@@ -51,6 +72,10 @@
     EXPECT_EQ(HelpLanguageCode(-1), "");
     EXPECT_EQ(HelpLanguageCode(16), "");
     EXPECT_EQ(HelpLanguageCode(1000), "");
+    // Negative positions other than -1 are no selection either, and the ends of int must not upset
+    // the bounds check.
+    for (const int position : kPositionsOffTheList)
+        EXPECT_EQ(HelpLanguageCode(position), "") << position;
 }
 
 TEST(HelpLinks, StepAddressCarriesTheStepAndTheLanguage)
@@ -60,6 +85,33 @@
     EXPECT_EQ(TranslatedStepAddress(3, 2), "https://www.quelmar.example/Content/ZVR/Help/?step=3&lng=de");
     EXPECT_EQ(TranslatedStepAddress(1, 15), "https://www.quelmar.example/Content/ZVR/Help/?step=1&lng=sr");
     EXPECT_EQ(TranslatedStepAddress(4, -1), "https://www.quelmar.example/Content/ZVR/Help/?step=4&lng=");
+}
+
+TEST(HelpLinks, StepsOneToFourHaveAnAddressForEachLanguage)
+{
+    // The addresses are compared whole, so a mixed-up step and position, or one language's code
+    // under another's position, shows here for any entry of the list.
+    for (int step = 1; step <= 4; ++step) {
+        for (std::size_t i = 0; i < kHelpLanguages.size(); ++i) {
+            const HelpLanguage& language = kHelpLanguages[i];
+            EXPECT_EQ(TranslatedStepAddress(step, static_cast<int>(i)),
+                      ExpectedStepAddress(step, language.code))
+                << "step " << step << ", " << language.name;
+        }
+    }
+}
+
+TEST(HelpLinks, AnUnknownPositionGivesTheStepAddressOfNoSelection)
+{
+    // The step is kept, and the language parameter is present but empty, just as with -1.
+    for (int step = 1; step <= 4; ++step) {
+        const std::string unselected = TranslatedStepAddress(step, -1);
+        EXPECT_EQ(unselected, ExpectedStepAddress(step, "")) << "step " << step;
+        for (const int position : kPositionsOffTheList) {
+            EXPECT_EQ(TranslatedStepAddress(step, position), unselected)
+                << "step " << step << ", position " << position;
+        }
+    }
 }
 
 TEST(HelpLinks, CodecTipAndMailLink)
@@ -107,6 +159,11 @@
     EXPECT_EQ(message.text,
               "Zantrove is based on libraries of ffmpeg.\r\n\r\nYou can find more information about "
               "ffmpeg on the following website:\r\nhttps://ffmpeg.org");
+    // The site stands alone on the last of four lines and is the one the constant holds, so the
+    // credits and the constant cannot drift apart.
+    const std::vector<std::string> lines = SplitCrLf(message.text);
+    ASSERT_EQ(lines.size(), 4u) << message.text;
+    EXPECT_EQ(lines.back(), kFfmpegSite);
 }
 
 } // namespace
